The preview command tracks the same facts several times over. The receiver of preview frames stores the first frame, the last frame, a frame count and two parallel lists, although one record per frame would tell all of this, and its stall counter outlives the wait that uses it. RunPreview mixes driving the plug-in's preview with writing the coded frames, and most failures repeat the same message prefix and exit code by hand. Please simplify this so that each fact has one home and RunPreview reads as a short sequence of steps. Messages, exit codes, output files and timing limits must stay the same.

The receiver, PreviewListener, does more bookkeeping than it needs. For each accepted frame, OnPreviewFrame sets first_ if it is empty, overwrites last_, appends to infos_, appends the bytes to payloads_, appends the new total to ends_ and increments frames_. After that, first_ equals the front of infos_, last_ equals its back, and frames_ equals its size. Three members therefore restate a fourth, and ends_ has to stay in step with infos_ by hand.

None of this gives a wrong result today, because all the updates sit in one block under one lock. The cost falls on whoever changes that block next, since a frame is recorded correctly only if six statements agree. I want a frame to be one record, so that a partly recorded frame is not something the class can express.

The record needs the JQ_FRAME_INFO and the position of the payload in payloads_. I store where the payload begins rather than where it ends. The inserted range runs from info->pPayload to info->pPayload + info->payloadLength, so the length is already in the copied description. With the beginning stored, Payload no longer needs its special case for index 0, which exists only because the beginning of a frame is currently the end of the one before it.

Take three frames with payloads of 5000, 700 and 800 bytes. At present ends_ holds 5000, 5700 and 6500, and Payload(1) computes begin as ends_[0], which is 5000, and the length as 5700 minus 5000, which is 700. With the new record the beginnings are 0, 5000 and 5700, and Payload(1) takes 5000 from the record and 700 from payloadLength. Payload(0) gives bytes 0 to 4999 both ways. The beginning must be read from payloads_.size() before the bytes are appended, so the record has to be pushed first.

I considered giving each frame its own byte vector, which would make Payload trivial. That does not fit the other output, because the coded frames are written as one contiguous block through Payloads(). Separate vectors would have to be joined again there, so the single buffer stays and only the description of its parts changes.

First() and Last() return optionals, and the summary message dereferences them directly. That is safe only because RunPreview has already rejected a preview with no frames. Info(0) and Info(Frames() - 1) rest on the same condition and need no separate state, so I drop the two accessors. The class sits in the anonymous namespace, so no other file can depend on them.

WaitEnd has a similar redundancy. It waits in slices of 100 milliseconds with a predicate that is true when the end was reported or a new call arrived, ignores the result, and then compares calls_ with calls again to learn what happened. The predicate form of wait_for already returns that answer, evaluated under the lock. Once ended_ has been ruled out, a true result means that a call came and a false one means that none did.

The slice length also appears twice, once as the wait and once as the amount added to stalledFor_. If only one of them were changed, the ten seconds of kPreviewStall would no longer mean ten seconds. A named constant ties the two together. The counter itself has meaning only during the wait, so it becomes a local variable. If WaitEnd were called twice on one listener, the member would carry its old value over, whereas a local starts from zero. RunPreview calls it once, so nothing observable changes.

The order of the tests in WaitEnd matters and I keep it: the end first, then the interruption, then the stall. If the end and an interruption arrive in the same slice, the result is still true. For a silent preview, the counter reaches 10 seconds after 100 empty slices and the function returns false, as it does now. If a call arrives after 40 empty slices, the counter goes from 4 seconds back to zero, and another 100 empty slices are needed. Moving the stall limit into the loop condition does not alter this, because the condition is evaluated right after the counter is updated.

A deadline on a steady clock would be another way to measure the stall, and arguably a more exact one. It would change how time is counted, though, for example when the process is suspended or a slice runs long. This work is meant to leave behaviour alone, so I keep counting slices.

In RunPreview, five failures build a message beginning with "preview: " and then return kExitError, and the still-picture path does the same once more. A small helper that reports the reason and returns the code removes that repetition. One failure must not use it: when WriteFileBytes fails, the error is reported without the prefix. Adding the prefix there would change a text that users and scripts may see, so that branch keeps its plain Error(error).

The rest of RunPreview splits naturally in two. Starting the preview, waiting, stopping it and judging what arrived form one step, and writing the coded frames with their summary forms another, the counterpart of WritePicture. StopPreview must still run after the wait and before the results are examined, including when the wait failed, because the listener is read without its lock. Inside the new step, the stop directly follows WaitEnd, ahead of both checks. When StartPreview returns 0, the function still leaves at once without a stop.

The listener stays a local of RunPreview and is passed by pointer. It is still declared after the session, so it has the same lifetime relative to the source as before. The preprocessor condition around the picture branch also stays, since WritePicture exists only when JQFS_HAVE_FFMPEG is defined. The two new steps are outside that condition, because a build without the libraries needs them as well.

A test should pin down what a user can observe. For a coded output, the file must equal the payloads in the order they were handed over, and the summary must name the last frame's time, the frame count and the key frame's time. For a module that hands over a single frame, the first and last frame are the same one, which is the boundary for Frames() - 1. A module that reports the end without any frame should still give "the plug-in delivered no picture", with exit code kExitError. An --exact picture with at least two frames would exercise Payload beyond index 0. It is also worth compiling both with and without the FFmpeg libraries, since the two builds use different parts of this code.

@@ -26,6 +26,14 @@
 
 // A preview that brings no call for this long has stalled.
 constexpr auto kPreviewStall = std::chrono::seconds(10);
+// The wait for a call is cut into slices this long, to notice an interruption.
+constexpr auto kPreviewSlice = std::chrono::milliseconds(100);
+
+// Reports why there is no preview and returns the exit code for it.
+int PreviewError(const std::string& why) {
+  Error("preview: " + why);
+  return kExitError;
+}
 
 // Receives the preview frames and keeps their payloads in order.
 class PreviewListener : public IJQPreviewListener {
@@ -35,12 +43,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++calls_;
     if (!ended_ && info != nullptr && PayloadInside(*info)) {
-      if (!first_) first_ = *info;
-      last_ = *info;
-      infos_.push_back(*info);
+      frames_.push_back({*info, payloads_.size()});
       payloads_.insert(payloads_.end(), info->pPayload, info->pPayload + info->payloadLength);
-      ends_.push_back(payloads_.size());
-      ++frames_;
     }
     changed_.notify_all();
     return 0;
@@ -55,43 +59,37 @@
   // Until the end was reported; false when the preview stalled or the tool was interrupted.
   bool WaitEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    std::chrono::milliseconds stalledFor{0};
+    while (stalledFor < kPreviewStall) {
       const size_t calls = calls_;
-      changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended_ || calls_ != calls; });
+      const bool called = changed_.wait_for(lock, kPreviewSlice, [&] { return ended_ || calls_ != calls; });
       if (ended_) return true;
       if (g_interrupted.load()) return false;
-      if (calls_ == calls) {
-        stalledFor_ += std::chrono::milliseconds(100);
-        if (stalledFor_ >= kPreviewStall) return false;
-      } else {
-        stalledFor_ = {};
-      }
+      stalledFor = called ? std::chrono::milliseconds(0) : stalledFor + kPreviewSlice;
     }
+    return false;
   }
   // Read after the preview was stopped.
-  const std::optional<JQ_FRAME_INFO>& First() const { return first_; }
-  const std::optional<JQ_FRAME_INFO>& Last() const { return last_; }
   const std::vector<uint8_t>& Payloads() const { return payloads_; }
-  size_t Frames() const { return frames_; }
+  size_t Frames() const { return frames_.size(); }
   // Each frame's description and payload, in the order handed over.
-  const JQ_FRAME_INFO& Info(size_t i) const { return infos_[i]; }
+  const JQ_FRAME_INFO& Info(size_t i) const { return frames_[i].info; }
   std::span<const uint8_t> Payload(size_t i) const {
-    const size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::span<const uint8_t>(payloads_).subspan(begin, ends_[i] - begin);
+    return std::span<const uint8_t>(payloads_).subspan(frames_[i].begin, frames_[i].info.payloadLength);
   }
 
  private:
+  struct CodedFrame {
+    JQ_FRAME_INFO info;
+    size_t begin;  // where its payload begins in payloads_
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<JQ_FRAME_INFO> first_;
-  std::optional<JQ_FRAME_INFO> last_;
   std::vector<uint8_t> payloads_;
-  std::vector<size_t> ends_;  // where each frame's payload ends in payloads_
-  std::vector<JQ_FRAME_INFO> infos_;
-  size_t frames_ = 0;
+  std::vector<CodedFrame> frames_;
   size_t calls_ = 0;
   bool ended_ = false;
-  std::chrono::milliseconds stalledFor_{0};
 };
 
 #ifdef JQFS_HAVE_FFMPEG
@@ -130,8 +128,7 @@
   StillPicture picture;
   std::string error;
   if (!WriteStill(got.Info(0).encodeType, frames, pick, o.output, &picture, &error)) {
-    Error("preview: " + o.output + ": " + error);
-    return kExitError;
+    return PreviewError(o.output + ": " + error);
   }
   Info(Format("wrote the picture of %s (%dx%d, %s%s) as %s, %s, to %s", FrameTimeText(got.Info(pick)).c_str(),
               picture.width, picture.height,
@@ -143,6 +140,37 @@
 }
 #endif
 
+// Has the plug-in hand the frames of the picture at a time to got. Returns
+// kExitOk when the end was reported and there is at least one frame;
+// otherwise the error has been reported.
+int CollectPreview(IJQFileSource* fs, uint32_t at, PreviewListener* got) {
+  if (fs->StartPreview(at, at, 1, got) == 0) {
+    return PreviewError("the plug-in did not start the preview of " + FormatLocal(at) +
+                        " (no key frame at or before it, it is the recording's last second, or there is "
+                        "no media timer)");
+  }
+  const bool ended = got->WaitEnd();
+  fs->StopPreview();
+  if (!ended) return PreviewError("the plug-in stopped handing over frames before the end of the picture");
+  if (got->Frames() == 0) return PreviewError("the plug-in delivered no picture for " + FormatLocal(at));
+  return kExitOk;
+}
+
+// Writes the coded frames one after the other; the picture is the last one.
+int WriteCodedFrames(const PreviewOptions& o, const PreviewListener& got) {
+  std::string error;
+  if (!WriteFileBytes(o.output, got.Payloads(), &error)) {
+    Error(error);
+    return kExitError;
+  }
+  const JQ_FRAME_INFO& last = got.Info(got.Frames() - 1);
+  Info(Format("wrote the picture of %s (%s): %zu frames from the key frame of %s, %s, to %s",
+              FrameTimeText(last).c_str(), VideoText(last).c_str(), got.Frames(),
+              FrameTimeText(got.Info(0)).c_str(),
+              HumanBytes(static_cast<double>(got.Payloads().size())).c_str(), o.output.c_str()));
+  return kExitOk;
+}
+
 // PNG or JPEG by the output's name.
 bool WantsPicture(const std::string& path) {
   const std::string ext = LowerExtension(path);
@@ -156,15 +184,11 @@
   if (!OutputAllowed(o.output, o.file)) return kExitError;
   const bool picture = WantsPicture(o.output);
   if (picture && !kHaveFfmpeg) {
-    Error("preview: " + o.output +
-          ": this jqfs was built without FFmpeg's libraries and cannot decode pictures; name another "
-          "output to get the coded frames");
-    return kExitError;
-  }
-  if (o.exact && !picture) {
-    Error("preview: --exact needs a PNG or JPEG output (OUT.png, OUT.jpg)");
-    return kExitError;
-  }
+    return PreviewError(o.output +
+                        ": this jqfs was built without FFmpeg's libraries and cannot decode pictures; name "
+                        "another output to get the coded frames");
+  }
+  if (o.exact && !picture) return PreviewError("--exact needs a PNG or JPEG output (OUT.png, OUT.jpg)");
 #ifdef JQFS_HAVE_FFMPEG
   QuietLibraries();
 #endif
@@ -175,35 +199,11 @@
   const std::optional<uint32_t> at = TimeInRecording(rec, o.at, "--at");
   if (!at) return kExitError;
   PreviewListener listener;
-  IJQFileSource* fs = session.GetSource().File();
-  if (fs->StartPreview(*at, *at, 1, &listener) == 0) {
-    Error("preview: the plug-in did not start the preview of " + FormatLocal(*at) +
-          " (no key frame at or before it, it is the recording's last second, or there is no media timer)");
-    return kExitError;
-  }
-  const bool ended = listener.WaitEnd();
-  fs->StopPreview();
-  if (!ended) {
-    Error("preview: the plug-in stopped handing over frames before the end of the picture");
-    return kExitError;
-  }
-  if (listener.Frames() == 0) {
-    Error("preview: the plug-in delivered no picture for " + FormatLocal(*at));
-    return kExitError;
-  }
+  if (CollectPreview(session.GetSource().File(), *at, &listener) != kExitOk) return kExitError;
 #ifdef JQFS_HAVE_FFMPEG
   if (picture) return WritePicture(rec, o, listener);
 #endif
-  std::string error;
-  if (!WriteFileBytes(o.output, listener.Payloads(), &error)) {
-    Error(error);
-    return kExitError;
-  }
-  Info(Format("wrote the picture of %s (%s): %zu frames from the key frame of %s, %s, to %s",
-              FrameTimeText(*listener.Last()).c_str(), VideoText(*listener.Last()).c_str(), listener.Frames(),
-              FrameTimeText(*listener.First()).c_str(),
-              HumanBytes(static_cast<double>(listener.Payloads().size())).c_str(), o.output.c_str()));
-  return kExitOk;
+  return WriteCodedFrames(o, listener);
 }
 
 }  // namespace jqfs
